`tovacam descriptors` refuses a saved file that starts with the camera's device descriptor, although Linux's sysfs `descriptors` file for a USB device has that form. Users must cut off the leading bytes by hand first. Accept such a file when a configuration descriptor directly follows the device descriptor, and report on that configuration. Reported byte positions should count from the configuration descriptor. Bare configuration files should work as before.

`CheckConfiguration` tests the first bytes of the file directly: `bytes[1]` must be `USB_CONFIGURATION_DESCRIPTOR_TYPE`, otherwise the file is refused as "not a configuration descriptor". The sysfs `descriptors` file on Linux starts with the device descriptor, and its configurations follow. Everything the command needs is therefore in that file, only 18 bytes further on. Take a 318-byte file whose first two bytes are 0x12 0x01, followed by a 300-byte configuration starting 0x09 0x02. Today `bytes[1]` is 1, so the file is refused. After the change, the first 18 bytes are dropped, `bytes[0]` is 9 and `bytes[1]` is 2, and the same check passes.

I drop the device descriptor from the vector instead of carrying an offset. `CheckConfiguration` already takes the vector by non-const reference, and its checks index from the start. An offset would have to reach each later use of the bytes, and missing one would parse the wrong data. Erasing a few bytes from a small file costs nothing that matters. The work goes into a small helper, because the comment above `CheckConfiguration` describes what the class layer does, and accepting another file layout is purely a matter for this command.

The helper is deliberately narrow. It acts only if the file starts with a device descriptor of at least `sizeof(USB_DEVICE_DESCRIPTOR)` bytes and the descriptor right behind it has the configuration type. The step length is the device descriptor's own `bLength`, and the size is checked before the type byte behind it is read. A file holding only a device descriptor stays untouched and gets the same refusal text as today, as does one where some other descriptor follows. A bare configuration has type 2 in its second byte, so the helper returns at once and that input is unaffected. If several configurations follow, the first one is used: `MeasureConfiguration` reads nothing beyond the smaller of the returned count and `wTotalLength`.

The skip text needs a decision about positions. Suppose the file has the 18-byte device descriptor and then only 250 bytes of a configuration that claims 300. The file is 268 bytes long, but `SkipText` says "wTotalLength 300, 250 bytes in the file", provided the cut is measured as usual. I keep that, because both numbers then describe the configuration, and positions relative to it are the ones that compare with `wTotalLength`. The comment there speaks of the whole file being shorter than `wTotalLength`, which no longer fits, so I reword it and state where positions count from. The opening comment also has to mention the second accepted layout.

A test should run the same configuration bare and behind a device descriptor and expect identical text and JSON output, including for a cut configuration whose video function is still whole. It should also pin the refusal of a lone device descriptor, and of a device descriptor followed by something other than a configuration. A file with a second configuration appended should give the same output as one with only the first.

@@ -3,6 +3,9 @@
 // the streams' ranges, the FormatList, the alternate settings, the still method, the proc-amp items,
 // the control ranges and the capability flags. Like the driver, it uses the whole interface settings
 // in front of a descriptor that is cut short or malformed, and says what it skipped.
+//
+// The file may also start with the camera's device descriptor, as the `descriptors` file that Linux
+// shows for a USB device in sysfs does. The configuration right behind it is then the one reported.
 //
 // No camera is attached: the parse gets a zeroed device-extension block whose removal flag is set, so
 // the one control request of the walk (the white-balance default) fails at once without a bus.
@@ -80,7 +83,9 @@
 // when one was dropped.
 std::string SkipText(const ConfigurationExtent& e) {
     std::string text = "wTotalLength " + std::to_string(e.Total);
-    // The byte count is mentioned only when the file is shorter than wTotalLength claims.
+    // The byte count is mentioned only when the file holds less of the configuration than
+    // wTotalLength claims. Counts and positions start at the configuration descriptor, also when the
+    // file has a device descriptor in front of it.
     if (e.Usable < e.Total) {
         text += ", " + std::to_string(e.Usable) + " bytes in the file";
     }
@@ -115,13 +120,31 @@
     j.Close('}');
 }
 
+// Removes a device descriptor from the front of the file when a configuration descriptor follows
+// right behind it. Any other file is left as it is, for CheckConfiguration to judge.
+void DropDeviceDescriptor(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(USB_DEVICE_DESCRIPTOR) || bytes[0] < sizeof(USB_DEVICE_DESCRIPTOR) ||
+        bytes[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
+        return;
+    }
+    // The next descriptor starts where this one's bLength says. Its length and type bytes must both
+    // be in the file before the type is read.
+    const size_t length = bytes[0];
+    if (bytes.size() < length + 2 || bytes[length + 1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+        return;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + length);
+}
+
 // What the class layer does before it lets the camera layer see a configuration descriptor: a whole
 // header and a wTotalLength that covers it; of the rest, the whole interface settings in front of a
 // descriptor that is cut short or malformed, as long as the video function lies whole among them.
 // *Extent receives what was kept; a refusal says why in *error.
 bool CheckConfiguration(std::vector<uint8_t>& bytes, ConfigurationExtent* extent, std::string* error) {
-    // The file must hold at least a whole configuration descriptor, whose bLength is at least that
-    // size and whose type is the configuration type.
+    // The driver asks for the configuration alone, so a device descriptor in front of it goes first.
+    DropDeviceDescriptor(bytes);
+    // What is left must hold at least a whole configuration descriptor, whose bLength is at least
+    // that size and whose type is the configuration type.
     if (bytes.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
         bytes[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR) || bytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
         *error = "not a configuration descriptor (it must start with bLength 9 and bDescriptorType 2)";
